The play tests hold the live game against its simulation only by win, kills and deciding frame, so a real flight could end differently, touch a wall or miss by another distance unnoticed. The table of flight endings covers deaths alone.

Please make these comparisons cover how the flight ended, its wall contact and its miss. Also test:
- a flight that comes to rest and one cut short by its frame limit
- replaying the recorded steps up to the aim
- the order of batch results
- planned shots fired in the real game
- a shot out of the screen played to its loss

The bot is only useful if its predictions hold.

The bot rests on one promise: a simulated candidate shows what the real run will do. `ACandidateSeesExactlyWhatTheRealRunSees` is the test for that promise, and it is uneven. The loop over `pooled` and `again` compares five fields with `fresh`: `won`, `kills`, `decidedFrame`, `miss` and `touchedWall`. The comparison with the live game, which matters most, reads only `kills`, `won` and `decidedFrame`.

That leaves real differences undetected. Suppose the simulation reports `touchedWall` false and the live watch reports it true, while both have zero kills, no win and the same deciding frame. The present lines accept this. The same goes for a flight that rests in one and dies on the same frame in the other, because neither comparison looks at `died`, `screenExit`, `dartHit`, `rested` or `timedOut`.

I want one definition of "the same flight" instead of several hand-picked lists. A static helper, `ExpectSameFlight`, compares the ten fields that say how a flight went and takes a short text that `SCOPED_TRACE` prints on failure. It is static because other test files probably share the `kbt` namespace, and a common helper name there could collide at link time. In the example above, the helper fails on `touchedWall` and names the pair that was compared.

I considered a defaulted comparison operator on `Outcome`, but that belongs to the bot's header, and a failure would say only that two outcomes differ. Separate `EXPECT_EQ` lines name the field. I leave out `frames` on purpose. Its declaration says it includes the replayed steps, so it measures the evaluation and not the flight, and a watch on the live game has no such replay. `miss` stays an exact comparison, as it is now in the pool loop, since a tolerance would hide a small loss of determinism.

The table behind `FlightEndTest` has a related gap. Its three rows are `OutOfTheTop`, `OutAtTheLeft` and `WaitedForTheDarts`, and she dies in each of them, as the comment there says. The check that `died` equals `screenExit || dartHit` is therefore never exercised with false on both sides. A row for `Shot{90, 1.5f, 0}` on `kRaised` fills that in: `won`, `screenExit` and `dartHit` are false, so `died` is expected to be false as well.

That row needs a `rested` column, otherwise it would say only what did not happen. With the column, the three deaths also state that they are not rests, and `timedOut` is expected to be false for all four rows because each one is decided by the game and not by the limit. The comment about dying in all three rows becomes false, so it has to be rewritten together with the table.

The frame limit needs its own test, because it depends on `Limits` and not on the shot. I fly the same 1.5-power shot twice, first with the default limits and then with `flightFrames` set to 10. The first flight rests. The second cannot, since the default `restFrames` asks for 40 fixed steps at rest, so it must report `timedOut` without a win, a death or a rest. It must also have run fewer frames than the whole flight. I avoid an exact frame count, because whether the limit includes its last frame is an internal detail.

A simulation starts by replaying the steps in `start.prefix`, so a fault there would probably surface only as an odd flight. A direct test boots a second instance with the same seed, replays the prefix and checks the frame, `CanAim` and the body's position. I read the first game's position before creating the second instance. `BotGame` holds a `GameScope`, which probably makes the newest instance the current one, so I prefer not to query the older game while the newer one is alive.

The thread test compares the angle, power and delay of two plans and asserts only `a.found` by name. If both searches settle on the same shot, the outcomes stored with it should agree too. I add an assertion that the second plan was found and compare the two outcomes through the helper. I do not compare the number of candidates played, because `Evaluator` documents that shots after a win may be left out, and that can vary with the thread count.

That independence depends on `Evaluator::Run` returning results in the order of its batch. I test this directly with three losing shots on three threads: `{90, 4, 0}`, `{90, 1.5f, 0}` and `{180, 3, 0}`. On `kRaised` they leave the screen, come to rest and leave the screen again. No entry may be skipped, and each must match its own separate simulation. If results came back in completion order, a rest could land in a slot that belongs to a screen exit, and the helper would report it.

A second batch puts a winning shot at index 1, with a loser before it and two after it. The contract is asymmetric here. The shot before the win and the win itself must have been played, while later ones may be skipped. So I demand a full flight for the later entries only when `skipped` is false. Requiring them to be skipped would tie the test to thread timing.

The planner's result also has to hold outside its own simulation. For `kRaised`, `kBank` and `kPerch` I plan, simulate the chosen shot once more, and then give it to `PlayShot` on the instance that reached the aim. The report must say `Won` with one shot, and its `touchedWall` must equal the planned one. These levels ask for different things: an open arc, a bank off the wall and a moving target. In `ARunWinsTheLevelOnItsOverScreenAndRecordsTheSteps` I add the same wall comparison between the report and its plan. I do not assert a star count for the three levels, since nothing here fixes it.

The losing side deserves a real run as well. `{90, 4, 0}` goes out of the top in the table, and `KestPlayer` documents leaving the screen as a death without a retry. Played with `PlayShot`, it should end as `Lost` with no stars after a single shot. I assert `screenExit` in the simulation first, so that the expected loss is tied to the right cause.

The cost is run time, because the new planner calls and simulations play whole flights. I keep the batches to three and four shots and reuse one `Evaluator` across the three planned levels, which also exercises it over several batches. None of the existing expectations is weakened: the five fields of the pool loop and the three of the live comparison are all in the helper.

@@ -1,11 +1,14 @@
 // The bot playing the fixture levels through the real game: its drag launches what it planned, a
 // candidate sees exactly what the real run sees, flights end the way the game ends them, the planner
-// finds the bank shot, and levels that are missing or never playable are reported as such.
+// finds the bank shot, what it planned comes true in the real run, a batch keeps its order, and levels
+// that are missing or never playable are reported as such.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "bot_fixture.h"
 #include "engine/assets/asset_loader.h"
@@ -17,6 +20,24 @@
 
 using kbot::BotGame;
 using kbot::Shot;
+
+// Two flights are the same when they went the same way and ended the same way. Compared without a
+// tolerance: a candidate is only worth something if it repeats down to the frame. `frames` is left
+// out, since it counts the replayed steps of an evaluation and a watch on the live game has none.
+static void ExpectSameFlight(const kbot::Outcome& got, const kbot::Outcome& want, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.won, want.won);
+    EXPECT_EQ(got.kills, want.kills);
+    EXPECT_EQ(got.died, want.died);
+    EXPECT_EQ(got.screenExit, want.screenExit);
+    EXPECT_EQ(got.dartHit, want.dartHit);
+    EXPECT_EQ(got.rested, want.rested);
+    EXPECT_EQ(got.timedOut, want.timedOut);
+    EXPECT_EQ(got.touchedWall, want.touchedWall);
+    EXPECT_EQ(got.miss, want.miss);
+    EXPECT_EQ(got.decidedFrame, want.decidedFrame);
+}
 
 // The tests drive the bot stage by stage against the fixture levels. ReachFixture brings a live
 // BotGame to the point of aiming and returns a LevelStart, which Fire, Simulate, PlanLevel and
@@ -72,16 +93,8 @@
     ASSERT_TRUE(fresh.error.empty()) << fresh.error;
     // Without this check the comparison could pass with a pool that nobody used.
     EXPECT_GT(pool->size(), 0u);
-    for (const kbot::Outcome* o : {&pooled, &again})
-    {
-        EXPECT_EQ(o->won, fresh.won);
-        EXPECT_EQ(o->kills, fresh.kills);
-        // Compared without a tolerance: a candidate is only worth something if it repeats down to
-        // the frame.
-        EXPECT_EQ(o->decidedFrame, fresh.decidedFrame);
-        EXPECT_EQ(o->miss, fresh.miss);
-        EXPECT_EQ(o->touchedWall, fresh.touchedWall);
-    }
+    ExpectSameFlight(pooled, fresh, "filling the pool");
+    ExpectSameFlight(again, fresh, "taking from the pool");
     // The instance that reached the aim fires the same shot and sees the same flight.
     kbot::FlightWatch watch(game, kbot::Limits{});
     std::string error;
@@ -89,9 +102,7 @@
     // loop then steps single frames, so it stops on the frame that decides the flight.
     ASSERT_TRUE(kbot::Fire(game, start, shot, watch, error)) << error;
     while (!watch.Decided()) game.Wait(1);
-    EXPECT_EQ(watch.outcome().kills, fresh.kills);
-    EXPECT_EQ(watch.outcome().won, fresh.won);
-    EXPECT_EQ(watch.outcome().decidedFrame, fresh.decidedFrame);
+    ExpectSameFlight(watch.outcome(), fresh, "the live game");
 }
 
 struct EndCase
@@ -101,7 +112,7 @@
     const char* name;
     int level;
     Shot shot;
-    bool won, screenExit, dartHit;
+    bool won, screenExit, dartHit, rested;
 };
 
 // PlayTest already derives from testing::Test, so only the parameter interface is added;
@@ -120,17 +131,61 @@
     EXPECT_EQ(o.won, c.won);
     EXPECT_EQ(o.screenExit, c.screenExit);
     EXPECT_EQ(o.dartHit, c.dartHit);
-    // There is no column for died: it has to be true exactly when one of the two causes is. Each
-    // of the three rows sets one of them, so she is expected to die in all three.
+    EXPECT_EQ(o.rested, c.rested);
+    // There is no column for died: it has to be true exactly when one of the two causes is. The
+    // row that comes to rest sets neither, so there she is expected to live.
     EXPECT_EQ(o.died, c.screenExit || c.dartHit);
+    // The game decides all of these flights, not the frame limit.
+    EXPECT_FALSE(o.timedOut);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, FlightEndTest,
-    ::testing::Values(EndCase{"OutOfTheTop", kRaised, {90, 4, 0}, false, true, false},
-                      EndCase{"OutAtTheLeft", kRaised, {180, 3, 0}, false, true, false},
-                      EndCase{"WaitedForTheDarts", kDarts, {60, 2, 300}, false, false, true}),
+    ::testing::Values(EndCase{"OutOfTheTop", kRaised, {90, 4, 0}, false, true, false, false},
+                      EndCase{"OutAtTheLeft", kRaised, {180, 3, 0}, false, true, false, false},
+                      EndCase{"WaitedForTheDarts", kDarts, {60, 2, 300}, false, false, true, false},
+                      EndCase{"BackOnHerStand", kRaised, {90, 1.5f, 0}, false, false, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PlayTest, AFlightCutByItsLimitIsTimedOutAndNothingElse)
+{
+    BotGame game(1, nullptr, FixtureAssets());
+    kbot::LevelStart start = ReachFixture(game, kRaised);
+    Shot shot{90, 1.5f, 0};
+    kbot::Outcome whole = kbot::Simulate(start, shot, kbot::Limits{});
+    ASSERT_TRUE(whole.error.empty()) << whole.error;
+    ASSERT_TRUE(whole.rested);
+    // Ten frames are fewer than the steps at rest that end a flight, so the limit comes first.
+    kbot::Limits limits;
+    limits.flightFrames = 10;
+    kbot::Outcome cut = kbot::Simulate(start, shot, limits);
+    ASSERT_TRUE(cut.error.empty()) << cut.error;
+    EXPECT_TRUE(cut.timedOut);
+    EXPECT_FALSE(cut.won);
+    EXPECT_FALSE(cut.died);
+    EXPECT_FALSE(cut.rested);
+    EXPECT_LT(cut.frames, whole.frames);
+}
+
+TEST_F(PlayTest, TheRecordedStepsBringAnotherInstanceToTheSameAim)
+{
+    BotGame game(3, nullptr, FixtureAssets());
+    // This level's guide has to be clicked away, so the steps are more than one long wait.
+    kbot::LevelStart start = ReachFixture(game, kLedge, 3);
+    ASSERT_NE(game.hero(), nullptr);
+    // Read before the second instance exists, so only one game is asked at a time.
+    ke::Vec2 want = game.hero()->m_Rigidbody2D->position();
+    BotGame twin(start.seed, nullptr, FixtureAssets());
+    std::string error;
+    ASSERT_TRUE(twin.Boot(error)) << error;
+    ASSERT_TRUE(twin.Replay(start.prefix, error)) << error;
+    EXPECT_EQ(twin.frame(), start.frame);
+    EXPECT_TRUE(twin.CanAim());
+    ASSERT_NE(twin.hero(), nullptr);
+    ke::Vec2 got = twin.hero()->m_Rigidbody2D->position();
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+}
 
 TEST_F(PlayTest, TheFirstBallisticGuessWinsAnOpenLevelAndTouchesNoWall)
 {
@@ -189,6 +244,8 @@
     EXPECT_EQ(a.shot.angle, b.shot.angle);
     EXPECT_EQ(a.shot.power, b.shot.power);
     EXPECT_EQ(a.shot.delay, b.shot.delay);
+    ASSERT_TRUE(b.found);
+    ExpectSameFlight(b.outcome, a.outcome, "three threads against one");
 }
 
 TEST_F(PlayTest, ARunWinsTheLevelOnItsOverScreenAndRecordsTheSteps)
@@ -202,6 +259,8 @@
     EXPECT_TRUE(r.why.empty()) << r.why;
     EXPECT_EQ(r.stars, 1);
     EXPECT_EQ(r.shots, 1);
+    EXPECT_TRUE(r.plan.found);
+    EXPECT_EQ(r.touchedWall, r.plan.outcome.touchedWall);
     EXPECT_GT(r.gameSeconds, 3);
     ASSERT_FALSE(r.record.empty());
     std::ifstream in(r.record);
@@ -260,4 +319,80 @@
     }
 }
 
+TEST_F(PlayTest, ABatchWithoutAWinPlaysEveryShotAndKeepsItsOrder)
+{
+    BotGame game(1, nullptr, FixtureAssets());
+    kbot::LevelStart start = ReachFixture(game, kRaised);
+    // Out of the top, back onto her stand, out at the left: neighbours end in different ways, so
+    // results in the wrong order cannot pass.
+    const std::vector<Shot> batch = {Shot{90, 4, 0}, Shot{90, 1.5f, 0}, Shot{180, 3, 0}};
+    kbot::Evaluator ev(3);
+    std::vector<kbot::Evaluator::Result> results = ev.Run(start, batch, kbot::Limits{});
+    ASSERT_EQ(results.size(), batch.size());
+    for (size_t i = 0; i < batch.size(); ++i)
+    {
+        EXPECT_FALSE(results[i].skipped) << i;
+        ExpectSameFlight(results[i].outcome, kbot::Simulate(start, batch[i], kbot::Limits{}),
+                         "shot " + std::to_string(i));
+    }
+}
+
+TEST_F(PlayTest, ABatchLeavesOutNothingBeforeItsFirstWin)
+{
+    BotGame game(1, nullptr, FixtureAssets());
+    kbot::LevelStart start = ReachFixture(game, kRaised);
+    kbot::Evaluator ev(2);
+    kbot::Plan plan = kbot::PlanLevel(start, ev, kbot::PlanOptions{});
+    ASSERT_TRUE(plan.found);
+    const std::vector<Shot> batch = {Shot{90, 4, 0}, plan.shot, Shot{180, 3, 0}, Shot{90, 1.5f, 0}};
+    std::vector<kbot::Evaluator::Result> results = ev.Run(start, batch, kbot::Limits{});
+    ASSERT_EQ(results.size(), batch.size());
+    EXPECT_FALSE(results[0].skipped);
+    EXPECT_TRUE(results[0].outcome.screenExit);
+    EXPECT_FALSE(results[1].skipped);
+    ExpectSameFlight(results[1].outcome, plan.outcome, "the winning shot");
+    // Whether a later shot is still played depends on the threads; one that is played must be whole.
+    for (size_t i = 2; i < batch.size(); ++i)
+    {
+        if (results[i].skipped) continue;
+        ExpectSameFlight(results[i].outcome, kbot::Simulate(start, batch[i], kbot::Limits{}),
+                         "shot " + std::to_string(i));
+    }
+}
+
+TEST_F(PlayTest, WhatThePlannerFoundComesTrueInTheRealRun)
+{
+    kbot::Evaluator ev(2);
+    // An open arc, a bank off the wall and a patrol met on its way.
+    for (int level : {kRaised, kBank, kPerch})
+    {
+        SCOPED_TRACE("level " + std::to_string(level));
+        BotGame game(1, nullptr, FixtureAssets());
+        kbot::LevelStart start = ReachFixture(game, level);
+        kbot::Plan plan = kbot::PlanLevel(start, ev, kbot::PlanOptions{});
+        ASSERT_TRUE(plan.found) << plan.candidates << " candidates";
+        ExpectSameFlight(kbot::Simulate(start, plan.shot, kbot::Limits{}), plan.outcome,
+                         "the planned shot simulated again");
+        kbot::LevelReport r;
+        kbot::PlayShot(game, start, plan.shot, FixtureRun(), r);
+        EXPECT_EQ(r.verdict, kbot::Verdict::Won) << r.why;
+        EXPECT_EQ(r.shots, 1);
+        EXPECT_EQ(r.touchedWall, plan.outcome.touchedWall);
+    }
+}
+
+TEST_F(PlayTest, AShotOutOfTheScreenIsPlayedToItsLoss)
+{
+    BotGame game(1, nullptr, FixtureAssets());
+    kbot::LevelStart start = ReachFixture(game, kRaised);
+    Shot shot{90, 4, 0};
+    // Ties the loss below to its cause.
+    ASSERT_TRUE(kbot::Simulate(start, shot, kbot::Limits{}).screenExit);
+    kbot::LevelReport r;
+    kbot::PlayShot(game, start, shot, FixtureRun(), r);
+    EXPECT_EQ(r.verdict, kbot::Verdict::Lost) << r.why;
+    EXPECT_EQ(r.stars, 0);
+    EXPECT_EQ(r.shots, 1);
+}
+
 } // namespace kbt
